While a number is being typed on the console, Ctrl+Z and Ctrl+backslash do not reach the job. The program has signal keys switched off, and the number line treats both as ordinary keys. Someone used to a terminal therefore cannot suspend or quit the program from a number prompt.

Both keys should do there what the console's own line mode does with them. Ctrl+Z stops the job, and after a continue the typed line goes on with its text intact. Ctrl+backslash quits. Where the system has no such stop or quit, the keys should behave as they do today.

The loop in ConsoleLines::refill takes each key event, checks whether the console width has changed, and hands the event to editor.take. Nothing between reading the key and that call looks at which key it is. The platform layer claims the console with signal keys switched off, so the terminal does not turn Ctrl+Z or Ctrl+backslash into a signal either. Both arrive as plain key events and go to the editor, whose outcomes are only kEditing, kLineDone and kInterrupt. Ctrl+C has a way out through the last of these, but a stop or a quit has none.

The platform seam already offers what is missing. platform::stopJob and platform::quitJob are declared for exactly these two keys typed at a number line, and stopJob reports whether a stop is on its way. The need is therefore a small decision in the refill loop: recognise the two keys, ask the platform, and keep the key from the editor only when the job really is about to stop.

I could let the editor report the keys through new outcomes, as it does for Ctrl+C. However, LineEditor is meant to be free of system calls, and it could not know whether the system accepts the stop. When stopJob returns false, the key should still get whatever treatment the editor gives it today, so the question has to be settled before take is called. A helper next to showMode, called stopsJob, does that and leaves the editor's interface alone.

Take a user who has typed 12 and presses Ctrl+Z, which arrives with count 1 and codes[0] equal to 26. At present the event goes to editor.take, which probably ignores it, and the program goes on waiting. With the helper, stopJob is called. If it returns true, the loop goes straight back to nextConsoleKey, and the platform stops the job at its next read. The editor object is untouched and still holds 12, so typing 5 and Enter after the continue completes the line 125.

Ctrl+backslash arrives as code 28. The helper calls quitJob, which on POSIX puts the console back and quits. On other systems the call does nothing and returns, so the helper answers false and the key continues to the editor as before. I do not change the cursor shape first, because the platform promises to give the console its own shape back however the run ends and while it is stopped.

The comparison needs some care. A key without a character has count 2, and hasCharacter rules it out, so a function key can never match. A character of several bytes could conceivably carry a small number in codes[0], because the right arrow is 26 in some old code pages. I therefore also require textSize to be at most 1. With that, an arrow pasted as three UTF-8 bytes goes to the editor and never stops the job.

The position in the loop matters too. The check stands before echo.clear() and the width comparison, so no redraw is written just before the shell takes over the screen. The console may have another width after the continue, and the line has to be shown again at that point anyway. The editing pointer stays set throughout the stop, which lets the code that handles the continue find the line. I expect the key reading layer to call that code when the platform reports kContinued, but this still has to be checked, as does the order in which keys typed ahead are delivered around the stop.

A test with a substitute platform should pin down four cases. With stopJob answering true, 12, Ctrl+Z, 5 and Enter should yield 125 and a line end, with one stop requested. With stopJob answering false, the event should reach the editor exactly as it does now. Ctrl+backslash should request one quit, and if that call returns, the line should go on. A function key and a multi-byte character with code 26 should request neither. On POSIX, a run on a pseudo-terminal should also confirm that the line is shown again after the continue.

@@ -6,6 +6,7 @@
 
 #include "console_keys.h"
 #include "console_line.h"
+#include "key_event.h"
 #include "line_editor.h"
 #include "line_history.h"
 #include "platform.h"
@@ -19,7 +20,9 @@
   return lines;
 }
 
-// The line being typed, while a refill waits for its keys.
+// The line being typed, while a refill waits for its keys. It stays set while
+// the job is stopped at one of them, so that the line can be shown again after
+// the continue.
 constinit LineEditor* editing = nullptr;
 
 // The prompt and the line drawn anew, in the console's width now, from the
@@ -34,6 +37,28 @@
   if (editor.overwriting() == overwriting) return;
   overwriting = editor.overwriting();
   platform::showOverwriteCursor(overwriting);
+}
+
+// The keys that a console's own line mode turns into a stop and a quit of the
+// job, as the codes of their key events.
+constexpr int kCtrlZ = 26;
+constexpr int kCtrlBackslash = 28;
+
+// A character of several bytes is no control key, whatever its code.
+bool isControlKey(const KeyEvent& key, int code) {
+  return key.hasCharacter() && key.textSize <= 1 && key.codes[0] == code;
+}
+
+// Gives Ctrl+Z and Ctrl+backslash the meaning they have in the console's own
+// line mode; the program's mode delivers them as plain keys. True when the job
+// is about to stop: the key is used up, and the line goes on as it stands
+// after the continue. False when the key is the editor's: any other key, and
+// these two where the system does not stop or quit a job by them.
+bool stopsJob(const KeyEvent& key) {
+  if (isControlKey(key, kCtrlZ)) return platform::stopJob();
+  // Comes back only where the key does not quit the job.
+  if (isControlKey(key, kCtrlBackslash)) platform::quitJob();
+  return false;
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
       std::memcpy(buffer, editor.line().data(), size);
       return size;
     }
+    // Ahead of the width check: nothing is drawn just before a stop, as the
+    // line has to be shown again after it, in the width of that time.
+    if (stopsJob(key)) continue;
     echo.clear();
     const std::size_t width = platform::consoleWidth();
     if (width != 0 && width != editor.width()) echo = redrawn(editor);
